When the null audio device already holds its maximum number of one-shot voices, starting another one cuts off the oldest, even if that one is still sounding while others in the list have already run out and only await the next `update()`. A one-shot that is still sounding or waiting should not lose its place while an expired one occupies another. Otherwise `activeOneShots()` under-reports what a player would hear.

`playOneShot` compares `voices_.size()` with `kOneShotVoices`, and once the list is full it always erases `voices_.begin()`. That is the voice started longest ago, but not necessarily one that has ended. Expired voices stay in `voices_` until `update()` erases them, so between moving the clock and the next `update()` the list can mix finished voices with live ones. The size check counts both kinds alike. The limit is meant to bound how many one-shots sound at once, so a finished voice should not cost a live one its place.

Take a 5 s clip started first, followed by 31 one-shots of a 0.2 s clip, which fills the 32 places. After `advance(0.3f)` the long voice has 0.3 s elapsed and the other 31 are over. If another one-shot of the 5 s clip starts before `update()`, the present code erases the long voice at the front, and the following `update()` leaves a single voice, the new one. With the new code the first expired voice goes instead, and `update()` leaves two: the original long voice and the new one.

What counts as expired is already written down in the lambda in `update()`: a held voice is over when `waited` reaches `length`, any other when `elapsed` does. Both places need the same answer, so I move that condition into one predicate, `voiceExpired`, and let both use it. `Voice` is a private type of the device, so a free function could not name it; a generic lambda at file scope gets around that without touching the class. The held case matters here too: if the whole example runs during a pause, the short voices expire through `waited`, and the long one, having waited 0.3 s of 5 s, should keep its place.

A simpler option is to call `update()` from `playOneShot` when the list is full, but that would drop every expired voice at once. `activeOneShots()` would then fall in the middle of a frame, whereas today a one-shot started at the limit leaves the count where it was. Clearing out finished voices is the once-per-frame job of `update()`, so I remove exactly one voice: the first expired one, or the front if none has expired. Below the limit nothing is removed, and with 32 live voices the oldest is still the one cut off. The entry in `oneShots_` is pushed before any of this, so the records are unaffected.

A test should pin down the example above, checking that `activeOneShots()` is 32 right after the extra one-shot and 2 after `update()`. A second case should run it while paused, and a third should fill the list with live voices and confirm that the front one still gives way. `update()` itself erases the same voices as before, since its condition only moves.

@@ -13,6 +13,16 @@
 #include "platform/core/Log.h"
 
 namespace rh::audio {
+
+namespace {
+
+// True once a voice has nothing left to play: a held one has waited for its clip's whole length,
+// any other has played through. The parameter is generic because Voice is private to the device.
+constexpr auto voiceExpired = [](const auto& v) {
+    return v.held ? v.waited >= v.length : v.elapsed >= v.length;
+};
+
+}  // namespace
 
 ClipId NullAudioDevice::addClip(const PcmData& pcm, const std::string& name) {
     if (pcm.frames() == 0 || pcm.sampleRate <= 0) {
@@ -42,9 +52,15 @@
     // The requested volume and the device volume are recorded separately, so a check can tell a
     // quiet sound from a turned-down device.
     oneShots_.push_back({clip, position, std::max(volume, 0.0f), paused_, volume_});
-    // New voices go to the back and removals keep the order, so the front is the one started
+    // Expired voices stay in the list until the next update(), so a full list gives up one of
+    // those before it cuts off a voice that still sounds or waits. If none has expired, the oldest
+    // goes: new voices go to the back and removals keep the order, so the front is the one started
     // longest ago.
-    if (int(voices_.size()) >= kOneShotVoices) voices_.erase(voices_.begin());
+    if (int(voices_.size()) >= kOneShotVoices) {
+        auto dropped = std::find_if(voices_.begin(), voices_.end(), voiceExpired);
+        if (dropped == voices_.end()) dropped = voices_.begin();
+        voices_.erase(dropped);
+    }
     voices_.push_back({clipSeconds(clip), 0.0f, 0.0f, paused_});
 }
 
@@ -137,10 +153,7 @@
 
 void NullAudioDevice::setVolume(float volume) { volume_ = std::max(volume, 0.0f); }
 
-void NullAudioDevice::update() {
-    std::erase_if(voices_,
-                  [](const Voice& v) { return v.held ? v.waited >= v.length : v.elapsed >= v.length; });
-}
+void NullAudioDevice::update() { std::erase_if(voices_, voiceExpired); }
 
 // Voices come before the pause check because held ones must age during the pause. With a 0.5 s
 // clip started while paused, advance(0.3) leaves it waiting, and unpausing then plays it in full;
